Every registry operation here closes its key by hand. The value walk and its two callers, the list read and `DeleteKeyValue`, also carry catch-all handlers whose only purpose is to release the buffer or the key and rethrow. Nothing leaks today, but a new early return or a call that can throw could easily skip a release. We want the key handle and the walk's buffer to be released automatically on every way out, so the functions show only their registry work. Status codes, output values, the order of listed texts and propagated exceptions must stay as they are.

All six public operations follow the same pattern. They declare a raw `HKEY`, open or create the key, do one thing, call `RegCloseKey` and then return a status. Correctness depends on each function reaching that `RegCloseKey` call whenever the open succeeded, and nothing in the type of `key` enforces this. At present each function does reach it, so I am not chasing an existing leak.

The cost shows most clearly in the walk. `WalkValues` allocates a block with `HeapAlloc`, calls `visit` inside a `try`, frees the block in a `catch (...)` and rethrows, and then frees it again on the normal path. The list read and `DeleteKeyValue` wrap the walk in a second `try` with a second `catch (...)` that closes the key and rethrows. One exception from the visitor therefore passes through two handlers that exist only for cleanup, and each release is written twice.

These handlers are not idle. The list read's visitor calls `texts.AddHead` and `SetText`, and both can raise `CMemoryException` when memory runs out. The cleanup on that path has to stay. I only want it to happen without being spelled out in each function.

My approach is to give each resource an owner whose destructor releases it. For the key I write a small class, `KeyHandle`, with `Open`, `Create` and `Get`. It cannot be copied, because two owners of one handle would close it twice. For the buffer, `std::unique_ptr` with a deleter that calls `HeapFree` is enough, so I need `<memory>` but no second class of my own.

I consider `std::unique_ptr` for the key as well, since `HKEY` is a pointer type. It fits badly, because the open calls deliver the handle through an out-parameter. Each function would still need a raw local variable and a transfer into the owner, and that transfer is the kind of step someone forgets. A class that passes its own member to the platform call avoids it. Another option is a helper that takes a lambda and runs it on an open key, but it would put every function body inside a callback and make the two walk callers nest lambdas.

Failed opens need some care. `RegOpenKeyExW` is declared to set its result to null on failure, so the destructor's null check covers `Open`. The declaration of `RegCreateKeyExW` makes no such promise. `Create` therefore resets the member to null when the status is not `ERROR_SUCCESS`. This keeps today's behaviour, where a failed create returns immediately and closes nothing.

The access rights must not shift. Both single-value reads open with `KEY_READ`, while the list read and `DeleteKeyValue` open with `KEY_ALL_ACCESS`, so `Open` takes the rights as an argument. Both writes create the key with `KEY_ALL_ACCESS` and `REG_OPTION_NON_VOLATILE`, so `Create` fixes those values and takes only the parent and the sub-key. A handle without write access should still be refused in the same way, because the same requests reach the platform.

Release order stays the same in the walk. Today the buffer is freed inside `WalkValues` before the caller closes the key. With owners, the buffer's `unique_ptr` is local to `WalkValues` and is destroyed when that function returns or unwinds, while the caller's `KeyHandle` lives until the caller's own scope ends. The order is again buffer first, then key, on both the normal and the exceptional path.

The timing of the close does move slightly in some places. The text read currently closes the key before it builds the `CString` from the data, and afterwards the key stays open until the function returns. The result is the same, because the data is already in the local array by then. If building the string throws, the destructor still closes the key. `DeleteKeyValue` likewise computes its final status just before the close instead of just after it, and that computation uses only the two status variables.

Take a list read on a key whose values hold "a" and then "b", where memory runs out while "b" is being stored. Now, the exception leaves `visit`, the inner handler calls `HeapFree` and rethrows, the outer handler calls `RegCloseKey` and rethrows, and the caller receives `CMemoryException`. With owners, the same exception unwinds through `WalkValues` and then the list read, the two destructors make the same two calls, and the caller receives the same exception. "a" is in `texts` in both cases.

For a normal case, take `DeleteKeyValue` with the text "b" on that same key. At index 0 the visitor compares "a", returns false and the walk goes on. At index 1 the data matches, `RegDeleteValueW` is called with that value's name, and returning true ends the loop with `status` at `ERROR_SUCCESS`. If the deletion returns 0, the function returns 0, and if it returns `ERROR_FILE_NOT_FOUND`, the function still returns 0. Both results hold before and after, because the lambda's logic and the closing check on `deleted` are unchanged.

The walk has a few exits that must keep their meaning. A failed `RegQueryInfoKeyW` still returns its status before anything is allocated. A null block from `HeapAlloc` still gives `ERROR_SUCCESS`, which the comment on `WalkValues` documents. I leave that convention alone, because changing it would alter what callers receive. An enumeration failure still breaks out of the loop with its status, and the list read still turns `ERROR_MORE_DATA` and `ERROR_NO_MORE_ITEMS` into success, while `DeleteKeyValue` still passes them on.

The two writes become shorter, because their last step can be returned directly. Writing 42 as a number still stores the bytes 42, 0, 0, 0 as `REG_DWORD`, and the status of `RegSetValueExW` is computed before the destructor closes the key. As today, the status of `RegCloseKey` is ignored. The number read also keeps its rule that a failed query sets `value` to 0xFFFFFFFF while a failed open leaves it alone.

No caller has to change, because the signatures and results are the same. The existing tests already exercise missing keys, refused writes and deletion by text, so they should cover the ordinary paths. The new guarantee worth pinning down is the exceptional one: when a visitor throws, the exception must reach the caller and the handle must be closed exactly once. Testing that through the public functions needs a way to force an allocation failure, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,7 @@
 // does its one job and closes the key; the platform's status codes are passed
 // back unchanged.
 #include <cstring>
+#include <memory>
 
 #include "Utility/OrvUtility.h"
 #include "platform/core/memory.h"
@@ -48,6 +49,42 @@
          (length == 0 || std::memcmp(data, text.GetString(), static_cast<size_t>(length) * 2) == 0);
 }
 
+// Owner of one key handle. Open or Create is called once; the handle it gives
+// is closed when the owner goes out of scope, also when an exception passes.
+// A failed call leaves nothing to close.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  KeyHandle(const KeyHandle&) = delete;
+  KeyHandle& operator=(const KeyHandle&) = delete;
+  ~KeyHandle() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // Opens the existing key `sub_key` below `parent` with the rights `access`.
+  LONG Open(HKEY parent, const unsigned short* sub_key, REGSAM access) {
+    return RegOpenKeyExW(parent, sub_key, 0, access, &key_);
+  }
+
+  // Opens `sub_key` below `parent` with all rights, creating missing levels.
+  LONG Create(HKEY parent, const unsigned short* sub_key) {
+    LONG status = RegCreateKeyExW(parent, sub_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (status != ERROR_SUCCESS) key_ = nullptr;
+    return status;
+  }
+
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Releases a block of the process heap for std::unique_ptr.
+struct HeapRelease {
+  void operator()(BYTE* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
 // Walks the values of an open key in the platform's order, handing each one's
 // name and data (bytes and size) to `visit` until it returns true. Returns the status of the
 // key query or of the last enumeration step (0 when every value was visited or
@@ -59,26 +96,18 @@
   LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                                  nullptr, &longest, nullptr, nullptr);
   if (status != ERROR_SUCCESS) return status;
-  HANDLE heap = GetProcessHeap();
-  BYTE* data = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, longest));
+  std::unique_ptr<BYTE, HeapRelease> data(
+      static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, longest)));
   if (data == nullptr) return ERROR_SUCCESS;
   for (DWORD index = 0; index < count; ++index) {
     unsigned short name[kNameCapacity];
     DWORD name_length = kNameCapacity;
     DWORD type = 0;
     DWORD size = longest;
-    status = RegEnumValueW(key, index, name, &name_length, nullptr, &type, data, &size);
+    status = RegEnumValueW(key, index, name, &name_length, nullptr, &type, data.get(), &size);
     if (status != ERROR_SUCCESS) break;
-    bool stop = false;
-    try {
-      stop = visit(name, data, size);
-    } catch (...) {
-      HeapFree(heap, 0, data);
-      throw;
-    }
-    if (stop) break;
+    if (visit(name, data.get(), size)) break;
   }
-  HeapFree(heap, 0, data);
   return status;
 }
 
@@ -86,77 +115,63 @@
 
 LONG COrvUtility::ReadKey(HKEY hKey, const unsigned short* subKey, const unsigned short* valueName,
                           DWORD& value) {
-  HKEY key = nullptr;
-  LONG status = RegOpenKeyExW(hKey, subKey, 0, KEY_READ, &key);
+  KeyHandle key;
+  LONG status = key.Open(hKey, subKey, KEY_READ);
   if (status != ERROR_SUCCESS) return status;
   DWORD size = sizeof value;
-  status =
-      RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(key);
+  status = RegQueryValueExW(key.Get(), valueName, nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(&value), &size);
   if (status != ERROR_SUCCESS) value = 0xFFFFFFFF;
   return status;
 }
 
 LONG COrvUtility::WriteKey(HKEY hKey, const unsigned short* subKey, const unsigned short* valueName,
                            DWORD value) {
-  HKEY key = nullptr;
-  LONG status = RegCreateKeyExW(hKey, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr);
+  KeyHandle key;
+  LONG status = key.Create(hKey, subKey);
   if (status != ERROR_SUCCESS) return status;
   BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                    static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-  status = RegSetValueExW(key, valueName, 0, REG_DWORD, bytes, sizeof bytes);
-  RegCloseKey(key);
-  return status;
+  return RegSetValueExW(key.Get(), valueName, 0, REG_DWORD, bytes, sizeof bytes);
 }
 
 LONG COrvUtility::ReadKey(HKEY hKey, const unsigned short* subKey, const unsigned short* valueName,
                           CString& text) {
-  HKEY key = nullptr;
-  LONG status = RegOpenKeyExW(hKey, subKey, 0, KEY_READ, &key);
+  KeyHandle key;
+  LONG status = key.Open(hKey, subKey, KEY_READ);
   if (status != ERROR_SUCCESS) {
     text.Empty();
     return status;
   }
   BYTE data[kTextCapacityBytes] = {};
   DWORD size = sizeof data;
-  status = RegQueryValueExW(key, valueName, nullptr, nullptr, data, &size);
-  RegCloseKey(key);
+  status = RegQueryValueExW(key.Get(), valueName, nullptr, nullptr, data, &size);
   text = status == ERROR_SUCCESS ? TextOfData(data, size) : CString();
   return status;
 }
 
 LONG COrvUtility::WriteKey(HKEY hKey, const unsigned short* subKey, const unsigned short* valueName,
                            const CString& text) {
-  HKEY key = nullptr;
-  LONG status = RegCreateKeyExW(hKey, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr);
+  KeyHandle key;
+  LONG status = key.Create(hKey, subKey);
   if (status != ERROR_SUCCESS) return status;
   // The string's units and its terminating zero.
   DWORD size = static_cast<DWORD>(text.GetLength() + 1) * 2;
-  status = RegSetValueExW(key, valueName, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.GetString()), size);
-  RegCloseKey(key);
-  return status;
+  return RegSetValueExW(key.Get(), valueName, 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(text.GetString()), size);
 }
 
 LONG COrvUtility::ReadKey(HKEY hKey, const unsigned short* subKey,
                           const unsigned short* /*valueName*/, CStringList& texts) {
-  HKEY key = nullptr;
-  LONG status = RegOpenKeyExW(hKey, subKey, 0, KEY_ALL_ACCESS, &key);
+  KeyHandle key;
+  LONG status = key.Open(hKey, subKey, KEY_ALL_ACCESS);
   if (status != ERROR_SUCCESS) return status;
-  LONG walked = ERROR_SUCCESS;
-  try {
-    walked = WalkValues(key, [&texts](const unsigned short*, const BYTE* data, DWORD size) {
-      texts.AddHead(CString());
-      SetText(texts.GetHead(), data, size);
-      return false;
-    });
-  } catch (...) {
-    RegCloseKey(key);
-    throw;
-  }
-  RegCloseKey(key);
+  LONG walked =
+      WalkValues(key.Get(), [&texts](const unsigned short*, const BYTE* data, DWORD size) {
+        texts.AddHead(CString());
+        SetText(texts.GetHead(), data, size);
+        return false;
+      });
   // A failed key query is reported; an enumeration that stops early is not.
   return walked == ERROR_SUCCESS || walked == ERROR_MORE_DATA || walked == ERROR_NO_MORE_ITEMS
              ? ERROR_SUCCESS
@@ -165,21 +180,15 @@
 
 LONG COrvUtility::DeleteKeyValue(HKEY hKey, const unsigned short* subKey,
                                  const unsigned short* /*valueName*/, const CString& text) {
-  HKEY key = nullptr;
-  LONG status = RegOpenKeyExW(hKey, subKey, 0, KEY_ALL_ACCESS, &key);
+  KeyHandle key;
+  LONG status = key.Open(hKey, subKey, KEY_ALL_ACCESS);
   if (status != ERROR_SUCCESS) return status;
   LONG deleted = ERROR_SUCCESS;
-  try {
-    status = WalkValues(key, [&](const unsigned short* name, const BYTE* data, DWORD size) {
-      if (!DataIsText(data, size, text)) return false;
-      deleted = RegDeleteValueW(key, name);
-      return true;
-    });
-  } catch (...) {
-    RegCloseKey(key);
-    throw;
-  }
-  RegCloseKey(key);
+  status = WalkValues(key.Get(), [&](const unsigned short* name, const BYTE* data, DWORD size) {
+    if (!DataIsText(data, size, text)) return false;
+    deleted = RegDeleteValueW(key.Get(), name);
+    return true;
+  });
   // A value that another caller removed first is as good as deleted; any other
   // failure of the deletion is reported rather than hidden behind success.
   if (status == ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) status = deleted;
